Once the load has returned, the probe prints its "name=value" lines and ends with status 0 even when standard output could not be written, for example because the device behind it is full. A test then sees a successful run with missing lines and blames the loader or a key for a value that was printed but lost. The probe should end with a failure status of its own in that case, distinct from the 1 the load uses for a bad file, and say on standard error that its output was lost. Runs whose output is written must keep status 0 and the same lines.

The end of main calls fflush(stdout), ignores what it returns and then calls _exit(0). The flush is there because stdout is fully buffered on a pipe and _exit does not flush it, so this call is usually the moment when the results leave the process. If that write fails, fflush returns EOF, nobody looks at it, and the process still reports success. The status therefore says only that main reached its last line, while a test reads it as a sign that the lines are there.

Two inputs show the difference. With stdout on /dev/full, the printf calls fill the buffer, fflush fails with ENOSPC, and the present lines end with status 0 and no output. With the new lines the same run ends with status 2 and writes "probe: standard output lost: No space left on device" to stderr. With stdout on a pipe that a test reads to the end, fflush returns 0 and the stream has no error, so the status is 0 both before and after, and the "name=value" lines are the same.

Checking fflush alone is not enough. When the buffer fills up earlier, stdio writes it from inside a printf, and a failure there shows only in that printf's return value and in the stream's error indicator. A later fflush can succeed if the device has room again, although a piece in the middle is gone. So I test ferror(stdout) as well, and I do it after the flush, so that the indicator covers every write on the stream up to that point. It also covers anything the load itself printed on stdout, such as the configuration reader's report of a rejected value. That is what I want, because a test may look for that text too.

I considered testing the return value of each printf, but that repeats one check on every output line and still needs the check at the end for whatever is left in the buffer. Replacing _exit with a plain return from main is no better. It would flush stdout, but it does not turn a failed flush into a failure status, and it would run exit handlers and static destructors while the runtime's threads are probably still alive. The probe is meant to end without unloading, as a daemon does, so _exit stays and one small function, probeExit, owns the flush, the check and the status.

The failure status must not be 1. The load already ends the process with 1 for a bad file, and also when it is given no key tables, and a test that expects this status must not be satisfied by a full disk. I use 2 and give it a name, PROBE_EXIT__OUTPUT_LOST. The comment above mosLoad_Load already describes the load's own exit statuses, so it is the right place to say that the probe's failure differs from them. The paths on which the load ends the process never reach probeExit and keep their behaviour.

For the message I save errno directly after fflush, before ferror or fprintf can run. It is meaningful only when fflush itself failed. If only the error indicator is set, errno may hold something unrelated, so the message then says that an earlier write failed. The stderr stream is not fully buffered, so the message is out before _exit. The function needs cerrno, cstring for strerror, and unistd.h. The last one declares _exit, which the present includes supply only indirectly, probably through the runtime's headers.

A test should run the probe with stdout on /dev/full and a valid configuration file, and expect status 2 and a non-empty stderr. Next to it, an ordinary run through a pipe should still give status 0 and the complete set of lines, and a missing configuration file should still give status 1. The case where only the error indicator is set is hard to provoke from outside, because the device has to fail once and then recover, so I would leave it to review.

@@ -1,9 +1,14 @@
 // A component's main in miniature: its own key table and the security
 // table beside the runtime's, loaded from the command line; then it prints
 // what the tests check, one "name=value" line each, and ends without
-// unloading, as a daemon does.
+// unloading, as a daemon does. After the load has returned, the exit status
+// is 0 when standard output took everything printed, and
+// PROBE_EXIT__OUTPUT_LOST when a write to it failed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unistd.h>
 
 #include "probo/server/probo_server.h"
 #include "usr/mos_load.h"
@@ -12,6 +17,27 @@
 // Zero until the load writes it. It has static storage because the key row below holds its
 // address.
 static UINT64 probeValue_G;
+
+// Not 1, which is the load's own status for a bad file.
+static constexpr int PROBE_EXIT__OUTPUT_LOST = 2;
+
+// Flushes stdout and ends the process without unloading the runtime.
+[[noreturn]] static void probeExit(void)
+{
+    // On a pipe stdout is fully buffered and _exit does not flush it, so without this call the
+    // tests would read nothing.
+    const bool bFlushed = fflush(stdout) == 0;
+    const int flushErrno = errno;
+    // A buffer that filled up earlier was written from inside a printf. A failure there does not
+    // show in the result of fflush, only in the stream's error indicator.
+    if (bFlushed && ferror(stdout) == 0) {
+        _exit(0);
+    }
+    // errno belongs to the failure only when fflush itself failed.
+    fprintf(stderr, "probe: standard output lost: %s\n",
+            bFlushed ? "an earlier write failed" : strerror(flushErrno));
+    _exit(PROBE_EXIT__OUTPUT_LOST);
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +56,8 @@
     // tables.
     const UINT32 numTables = getenv("PROBE_NO_TABLES") != nullptr ? 0 : 3;
     // The load can end the process itself, with 0 for --help and 1 for a bad file; then no line
-    // below is printed.
+    // below is printed and probeExit is not reached. PROBE_EXIT__OUTPUT_LOST differs from both, so
+    // a test can tell a refused file from lost output.
     const Mos_RC rc = mosLoad_Load(argc, argv, tables, lengths, numTables, PROBO_EXPORTS_MODULE_TYPE__UNKNOWN, 25640);
 
     const Mos_InitParam *p = mosLoad_GetInitParams();
@@ -57,8 +84,5 @@
            pEnv->trcParams.errFileParams.history);
     printf("memset_millis=%llu\nmemset_bytes=%llu\n", (unsigned long long)pEnv->umtUtilsParams.timeoutThreshold,
            (unsigned long long)pEnv->umtUtilsParams.sizeThreshold);
-    // On a pipe stdout is fully buffered and _exit does not flush it, so without this call the
-    // tests would read nothing.
-    fflush(stdout);
-    _exit(0);
+    probeExit();
 }
